The test of the strip's numbered dots ends on the circular model. Also cover switching the window to Kepler's ellipses and back with points placed by hand: real dates must never pass for the lesson's points, and the numbered points must return.

The test ends with two checks on the circular model: the path is centred on day 0, and the red numbered dots are painted on the strip. It never changes the model once points are placed. That switch matters because the two pictures count time differently. In `TiltPoint`, `t` is the model's day on the circles but a TT Julian date on Kepler's ellipses, so a lesson's mark carried into the Kepler picture would have no meaning there. `CircularTiltPicture` takes the marks and `KeplerTiltPicture` does not, so today's program should already behave correctly. What is missing is a test that holds it to that.

I extend this test rather than write a new one, because the window already holds the lesson's four points at its end. Counting the dots flagged `byHand` is needed in both models, so a small helper in the fixture, next to `LatitudeOf`, does it. Checking pixels again would be weaker: the colour of a dot does not say which model's day it stands for.

On the ellipses I expect a non-empty set of dots, none of them by hand, each within `kTiltDaysAround + 1` days of the chosen opposition. That constant is 130, so the bound is 131 days; the extra day leaves room for dots set on whole dates rather than at the opposition's exact instant. A lesson's day such as 40 would miss a Julian date of about 2.46 million by far and fail. The non-empty check is needed because an empty picture would satisfy both the zero count and the loop.

Back on the circles, I expect exactly four dots, all by hand, labelled from "1" to "4". If the window lost its marks during the switch, it would fall back to a dot every 10 days. The present checks would still pass, whereas the new count by hand would be 0 instead of 4. I leave the shown moment out, since whether it survives a change of model is a separate question.

@@ -58,6 +58,12 @@
                 const QColor p = img.pixelColor(x, y);
                 n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 12;
             }
+        return n;
+    }
+    // How many of the strip's dots are points placed by hand.
+    static std::size_t DotsByHand(const TiltPicture& pic) {
+        std::size_t n = 0;
+        for (const TiltPicture::Dot& d : pic.dots) n += d.byHand;
         return n;
     }
     static double LatitudeOf(const TiltPicture& pic, SkyEventKind kind) {
@@ -126,6 +132,19 @@
     EXPECT_DOUBLE_EQ(w->picture().path[static_cast<std::size_t>(kTiltDaysAround)].t, 0);
     // The numbered dots, red, on the strip.
     EXPECT_GT(PixelsOf(w->strip()->grab().toImage(), QColor(255, 60, 60)), 40);
+    // On Kepler's ellipses the dots are real dates round the opposition
+    // chosen, none of them the lesson's; back on the circles, the lesson's
+    // points are there again with their numbers.
+    w->setModel(TiltWindow::Model::Kepler);
+    ASSERT_FALSE(w->picture().dots.empty());
+    EXPECT_EQ(DotsByHand(w->picture()), 0u);
+    const double opposition = TiltOppositions()[static_cast<std::size_t>(w->opposition())].jdTt;
+    for (const TiltPicture::Dot& d : w->picture().dots) EXPECT_NEAR(d.at.t, opposition, kTiltDaysAround + 1);
+    w->setModel(TiltWindow::Model::Circles);
+    ASSERT_EQ(w->picture().dots.size(), 4u);
+    EXPECT_EQ(DotsByHand(w->picture()), 4u);
+    EXPECT_EQ(w->picture().dots.front().label, QStringLiteral("1"));
+    EXPECT_EQ(w->picture().dots.back().label, QStringLiteral("4"));
 }
 
 // A loop far from a node, a Z at it: anchored to the opposition of 27 July
